The datagram codec tests check hand-picked bytes and lengths, so a parser that ignores one fixed byte, accepts a truncated probe or swaps two middle identifier bytes could still pass. Please extend the tests to cover every byte of a short latency probe, every truncated length of the three probe kinds, both accepted IPv4 option numbers against all others, and identifiers and values whose bytes are distinct. The Router Alert search also needs cases for alert bytes inside another option's data, a zero length and a full 40-byte block. Existing checks stay, and the codecs themselves do not change.

These tests are the specification of the reflector's wire format in executable form, so their value depends on how many wrong parsers they would catch. At the moment they work by example: a table row sets one chosen byte, or one length is tried next to the right one. Each example is sound, but a codec that is wrong at a position or length nobody picked goes through. I want to close that gap for the probe kinds and for the option walk, without touching the codecs.

The latency probe shows the pattern best. The rows for malformed probes set byte 0, 7, 8, 9, 12, 13 or 23 to a wrong value, and each row names its reason. Adding a row per remaining byte would work, but the table would grow long and would still say nothing about which bytes are allowed to change. A loop over the whole datagram states the rule directly: in a 24-byte probe, the four identifier bytes at 10, 11, 14 and 15 may hold anything, and a change anywhere else means no reply.

For that loop I need a change that is guaranteed to be a change. Writing a fixed value such as 1 at each index would leave byte 8 or byte 13 as it was, because a valid probe already holds 1 there. So I add a small helper, withByteFlipped, that takes the datagram by value and inverts all eight bits of one byte. Byte 8 goes from 0x01 to 0xFE and a zero byte becomes 0xFF, so no index needs special treatment. The same helper then serves the fixed-length probes.

Length deserves the same treatment. A latency probe has a variable payload, so cutting the 24-byte example down to 16 bytes must still give a reply, while 15 bytes or fewer must not. One loop from 0 to 24 with the expectation size >= 16 expresses both sides of that boundary. The payload in this example is all zeros, so a shortened copy is a well-formed probe in its own right and the positive half of the expectation is legitimate.

The upper end of the payload has a weakness too. The present check with a 1024-byte payload only asks whether a reply exists, not what it contains. I keep it and also compare the reply to identifier 0xA1B2C3D4 with a full payload against the reply already checked for the empty payload. Both should end in B2 A1 D4 C3. In the malformed table I add a full-size probe whose last byte, at index 1039, is non-zero, because a zero check that stops early would miss exactly that byte.

The IPv4 options probe is fixed at 14 bytes, and the test already rejects 15. Sweeping the prefixes from 0 to 13 bytes covers the other side, where a parser that reads before it checks the length would do the most harm. Flipping byte 0 covers the first lead byte, which complements the existing check on the experiment byte.

For the option number I prefer trying all 256 values to picking a few. The header documents 0 and 20 as the two well-formed numbers, so the expectation is simply number == 0 || number == 20. With a value such as 21, a range comparison written in place of an equality would accept the probe and this loop would report it by number. The cost is 256 calls to a pure function, which is negligible.

Acceptance alone does not show that the fields are read correctly, so I also decode a probe with option number 0, index 0xFF and value bytes 34 12. The expected value is 0x1234. Here both value bytes are non-zero and different, so reading them in the wrong order gives 0x3412 and dropping the high byte gives 0x34. The index of 255 would reveal a signed read, and the identifier is compared again to show that the option number does not influence it.

The support probe has a subtler blind spot. Its identifier is 0x80000000000000FF, so on the wire it is FF, six zero bytes and 80. A decoder that mixes up two of the six middle bytes still produces the same number and passes. With the bytes 08 07 06 05 04 03 02 01 the correct answer is 0x0102030405060708, and any exchange of two bytes yields a different one. I leave the old example in place, since its top bit still guards against sign extension, and add this one beside it.

Rejection of the other experiment is also weaker than it looks there. Passing v4 to parseIpv6SupportProbe hands it 14 bytes, so the length alone is enough to refuse it. The first 11 bytes of v4 have the right length but carry 01 01 at the front, which forces the parser to look at the experiment byte. I add that case, a flipped first byte, a 12-byte datagram and the prefixes from 0 to 10 bytes.

For findRouterAlert the interesting mistake is searching for bytes instead of walking options. Given 83 06 94 04 2A 00, the option of type 0x83 owns all six bytes, so the result must be nullopt, whereas a search for 94 04 would return 42. Changing the length to 2 ends that option after its own two bytes, and the same tail is then a real alert with value 42. I put these two rows together because they differ in a single byte. A length of 0 matters as well, since an unguarded walk would never advance past it; the documented rule is to stop at a malformed length.

Finally, I build a 40-byte block, the most an IPv4 header can carry, from 36 fillers followed by the alert. The whole block must give 42, and each shorter prefix must give nothing, including those that cut through the alert's type, length or value. All these expectations follow from the layouts documented in the header, so they should hold for the codecs as they stand. Every loop prints the index, length or option number on failure, because a sweep that does not say where it failed would be worse than the table it supplements.

@@ -20,6 +20,13 @@
 // 15-byte case below.
 std::vector<std::uint8_t> probe(std::uint32_t id, std::size_t size = 0) {
     return mox::test::gameLatencyProbe(id, size);
+}
+
+// A copy of the datagram with all eight bits of the byte at index `at` inverted, so that byte is
+// certain to differ from the original.
+std::vector<std::uint8_t> withByteFlipped(std::vector<std::uint8_t> bytes, std::size_t at) {
+    bytes[at] = static_cast<std::uint8_t>(~bytes[at]);
+    return bytes;
 }
 
 TEST(ProbeDatagrams, ReplyCarriesTheIdentifierHalvesSwapped) {
@@ -31,6 +38,23 @@
     EXPECT_EQ(*reply, expected);
     // A 1024-byte payload is still answered; 1025 bytes is refused below.
     EXPECT_TRUE(gameLatencyReply(probe(7, 1024)).has_value());
+    // The payload leaves no mark on the reply.
+    EXPECT_EQ(gameLatencyReply(probe(0xA1B2C3D4, 1024)), reply);
+}
+
+TEST(ProbeDatagrams, OnlyTheIdentifierAndThePayloadLengthMayVary) {
+    // 16 header bytes and an 8-byte payload. The identifier sits in bytes 10, 11, 14 and 15.
+    const std::vector<std::uint8_t> valid = probe(0xA1B2C3D4, 8);
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+        const bool inIdentifier = at == 10 || at == 11 || at == 14 || at == 15;
+        EXPECT_EQ(gameLatencyReply(withByteFlipped(valid, at)).has_value(), inIdentifier)
+            << "byte " << at;
+    }
+    // Cutting the end off only shortens the payload, until the header itself is cut.
+    for (std::size_t size = 0; size <= valid.size(); ++size) {
+        EXPECT_EQ(gameLatencyReply(std::span(valid).first(size)).has_value(), size >= 16)
+            << size << " bytes";
+    }
 }
 
 TEST(ProbeDatagrams, MalformedProbesGetNoReply) {
@@ -62,6 +86,7 @@
         {with(12, 0x04), "byte 12"},
         {with(13, 0x00), "byte 13"},
         {with(23, 0xFF), "non-zero payload"},
+        {withByteFlipped(probe(1, 1024), kMaxProbeSize - 1), "non-zero last byte at full size"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -91,6 +116,30 @@
     bad = v4;
     bad.push_back(0);
     EXPECT_FALSE(parseIpv4OptionsProbe(bad).has_value()) << "15 bytes";
+    for (std::size_t size = 0; size < v4.size(); ++size) {
+        EXPECT_FALSE(parseIpv4OptionsProbe(std::span(v4).first(size)).has_value())
+            << size << " bytes";
+    }
+    EXPECT_FALSE(parseIpv4OptionsProbe(withByteFlipped(v4, 0)).has_value()) << "first lead byte";
+    // Of the 256 option numbers, 0 and 20 are the two that are accepted.
+    for (int number = 0; number <= 0xFF; ++number) {
+        bad = v4;
+        bad[10] = static_cast<std::uint8_t>(number);
+        EXPECT_EQ(parseIpv4OptionsProbe(bad).has_value(), number == 0 || number == 20)
+            << "option number " << number;
+    }
+    // Option number 0, the highest index, and a value whose two bytes differ and are not zero.
+    std::vector<std::uint8_t> other = v4;
+    other[10] = 0;
+    other[11] = 0xFF;
+    other[12] = 0x34;
+    other[13] = 0x12;
+    const auto parsedOther = parseIpv4OptionsProbe(other);
+    ASSERT_TRUE(parsedOther.has_value());
+    EXPECT_EQ(parsedOther->experimentId, 0x0102030405060708u);
+    EXPECT_EQ(parsedOther->optionNumber, 0);
+    EXPECT_EQ(parsedOther->index, 255);
+    EXPECT_EQ(parsedOther->optionValue, 0x1234);
 
     // The support probe is 11 bytes: lead bytes 0x01 0x02, an identifier with its low byte first
     // (0x80000000000000FF), and an index. Ten bytes, or the 14-byte options probe, are rejected.
@@ -101,6 +150,23 @@
     EXPECT_EQ(support->index, 5);
     EXPECT_FALSE(parseIpv6SupportProbe(std::span(v6).first(10)).has_value());
     EXPECT_FALSE(parseIpv6SupportProbe(v4).has_value());
+    // The same options probe cut to the right length still names the wrong experiment.
+    EXPECT_FALSE(parseIpv6SupportProbe(std::span(v4).first(11)).has_value());
+    EXPECT_FALSE(parseIpv6SupportProbe(withByteFlipped(v6, 0)).has_value()) << "first lead byte";
+    for (std::size_t size = 0; size < v6.size(); ++size) {
+        EXPECT_FALSE(parseIpv6SupportProbe(std::span(v6).first(size)).has_value())
+            << size << " bytes";
+    }
+    std::vector<std::uint8_t> longer = v6;
+    longer.push_back(0);
+    EXPECT_FALSE(parseIpv6SupportProbe(longer).has_value()) << "12 bytes";
+    // Eight different identifier bytes, so that no two can change places unnoticed.
+    const std::vector<std::uint8_t> distinct{0x01, 0x02, 0x08, 0x07, 0x06, 0x05,
+                                             0x04, 0x03, 0x02, 0x01, 0xFF};
+    const auto supportDistinct = parseIpv6SupportProbe(distinct);
+    ASSERT_TRUE(supportDistinct.has_value());
+    EXPECT_EQ(supportDistinct->experimentId, 0x0102030405060708u);
+    EXPECT_EQ(supportDistinct->index, 255);
 }
 
 TEST(ProbeDatagrams, FindsRouterAlertInAnOptionList) {
@@ -120,11 +186,26 @@
         {{0x83, 0x01, 0x94, 0x04, 0, 0}, std::nullopt, "malformed length stops the walk"},
         {{0x83, 0x09, 0x94, 0x04, 0, 0}, std::nullopt, "length past the end"},
         {{0x94}, std::nullopt, "cut after the type"},
+        {{0x94, 0x04, 0xFF, 0xFF}, 0xFFFF, "largest value"},
+        {{0x83, 0x02, 0x94, 0x04, 0x2A, 0x00}, 42, "after an option without data"},
+        {{0x83, 0x06, 0x94, 0x04, 0x2A, 0x00}, std::nullopt, "inside another option's data"},
+        {{0x83, 0x00, 0x94, 0x04, 0x2A, 0x00}, std::nullopt, "length 0 stops the walk"},
+        {{0x94, 0x05, 0x2A, 0x00, 0x00}, std::nullopt, "one byte too long"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         EXPECT_EQ(findRouterAlert(c.options), c.expected);
     }
+
+    // An IPv4 header carries at most 40 bytes of options. Here 36 fillers precede the alert, so
+    // any shorter block holds no complete alert.
+    std::vector<std::uint8_t> full(36, 0x01);
+    full.insert(full.end(), {0x94, 0x04, 0x2A, 0x00});
+    EXPECT_EQ(findRouterAlert(full), std::optional<std::uint16_t>(42));
+    for (std::size_t size = 0; size < full.size(); ++size) {
+        EXPECT_FALSE(findRouterAlert(std::span(full).first(size)).has_value())
+            << size << " bytes";
+    }
 }
 
 }  // namespace
